Registering a route accepts patterns whose parameters no handler can read properly: a segment such as "{a}{b}" passes as one oddly named parameter, and one pattern may use the same parameter name twice. Both should stop start-up with std::invalid_argument, like other malformed patterns.

is_param looks only at the size, the first character and the last character of a segment. The check in add throws for a segment that contains a brace and is not a parameter, so everything is_param accepts gets past it. "{a}{b}" has size 6, begins with '{' and ends with '}', so it counts as one parameter and add strips the outer braces to get the name "a}{b". The author most likely meant two parameters, but the route binds a single value under a name nobody would ask for. "{{id}}" gets the name "{id}" in the same way.

The second gap is in the loop of add, which handles each segment alone and never compares its name with earlier ones. "/teams/{id}/members/{id}" is therefore accepted. For "/teams/7/members/9" both 7 and 9 probably end up under "id", and since a handler reads a parameter by name through Request::param, it can get only one of them that way.

For the braces, I make is_param also require that the text between the outer braces contains no further brace. "{a}{b}" and "{{id}}" then stop being parameters, and the existing check in add reports them as malformed with its present message, so no second check is needed there. "{id}" still passes, and "{}" still fails on its size. For repeated names, add remembers the parameter segments of the pattern it is registering and throws when one comes up again. The whole segments can be compared, because the braces around each name are always the same. The list is local to one call, so "/teams/{id}" and "/teams/{id}/members" can still both use "id". Keeping the first or last value silently would only hide the mistake until a request arrives.

Both failures are std::invalid_argument, the type add already throws for bad patterns. A route table that repeats a name within one pattern would now fail at start-up, so the patterns the program registers still have to be checked for that. Tests should pin down that "/x/{a}{b}", "/x/{{id}}" and "/teams/{id}/members/{id}" throw, and that "/teams/{id}/members/{member}" registers.

@@ -46,8 +46,11 @@
     return text::split(path.substr(1), '/');
 }
 
+// Whether the whole segment is one "{name}". A brace inside the name, as in "{a}{b}", does not
+// count, so add reports such a segment as malformed.
 bool is_param(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return false;
+    return segment.substr(1, segment.size() - 2).find_first_of("{}") == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,10 +68,17 @@
     if (method == Method::Head || method == Method::Other)
         throw std::invalid_argument("HEAD is served by GET: " + std::string(pattern));
     Node* node = root_.get();
+    // The parameter segments of this pattern so far, braces included.
+    std::vector<std::string_view> seen;
     for (std::string_view segment : split_path(pattern)) {
         if (segment.find_first_of("{}") != std::string_view::npos && !is_param(segment))
             throw std::invalid_argument("malformed route segment in " + std::string(pattern));
         if (is_param(segment)) {
+            // Handlers read parameters by name, so a name may stand for one position only.
+            if (std::find(seen.begin(), seen.end(), segment) != seen.end())
+                throw std::invalid_argument("route parameter " + std::string(segment) + " used twice in " +
+                                            std::string(pattern));
+            seen.push_back(segment);
             // Drops both braces: "{id}" has size 4, so substr(1, 2) gives "id".
             std::string name(segment.substr(1, segment.size() - 2));
             // A name already present at this position reuses its node, so patterns that share it
